A NUL byte is a valid UTF-8 character, but our text helpers treat text that contains one as broken. In a file without a byte order mark, a single NUL makes its whole line count as invalid UTF-8, so accented letters on that line come out as Latin-1 garbage. `toUpper`, `toLower` and `titleCase` hand such text back with its case unchanged. Text that is valid apart from containing NULs should be decoded as UTF-8 and change case in full, with every NUL kept in place. Text that really is invalid must behave as it does today.

The cause is one property of GLib. When `g_utf8_validate` gets an explicit length, it returns false if it meets a NUL before that length is used up. `isValidUtf8` passes the result straight on, although its comment only promises a check for shortest forms and surrogates. U+0000 encoded as a single zero byte breaks neither rule, so the function answers a stricter question than it claims to.

This matters most for files without a mark, where a line that fails the check is read as Latin-1, one character per byte. Take the line `É`, NUL, `x`, newline, which is the bytes C3 89 00 78 0A. Under the present check it is invalid, so C3 becomes C3 83 and 89 becomes C2 89, and the reader sees two wrong characters instead of `É`. With NUL accepted, the same five bytes pass the check and count as the UTF-8 they already are. The command line and the preference file both pass raw file bytes to `decodeTextFile`, so a stray NUL can plausibly get this far.

The case functions repeat the same GLib call themselves. `toUpper` given `a`, NUL, `b` fails validation and returns the three bytes unchanged, where the right answer is `A`, NUL, `B`. `toLower` has the same guard, and so does `titleCase`. All three should ask `isValidUtf8`, so that there is a single definition of valid text.

For the check itself I use the end pointer that `g_utf8_validate` can fill in. After a failure it points at the first byte that GLib did not accept. If that byte is a NUL, validation resumes just behind it; any other byte means the text is invalid. A failure always stops before the end of the range, so reading that byte is safe. A truncated sequence such as C3 followed by NUL is still rejected, because the pointer then stands on C3 and not on the NUL. Writing my own UTF-8 validator would also work, but it would duplicate rules that GLib already applies correctly.

Relaxing the check alone would make the case functions worse. `g_utf8_strup` and `g_utf8_strdown` stop at a NUL even when given a length, and building a `std::string` from the returned `gchar*` stops there too. `toUpper` on `a`, NUL, `b` would then return just `A` and lose data, which is worse than leaving the case alone. The strict guard has been hiding that.

So the conversion has to run on the pieces between NULs, and each NUL has to be put back afterwards. Both directions need the same loop, and only the GLib function differs, so I put it in one helper, `convertCase`, which takes that function as a parameter. It keeps the two existing fallbacks: invalid text comes back unchanged, and so does the whole input if GLib returns null for a piece. Text without a NUL is a single piece, so it goes through one conversion call exactly as before.

The boundary cases come out naturally. A trailing NUL leaves an empty last piece, which converts to an empty string, so the NUL itself is kept. Adjacent NULs give empty pieces between them, and empty text gives an empty result. In `titleCase` a leading NUL is the first character, and `g_utf8_next_char` moves one byte past it. The rest of `titleCase` probably relies on `toUpper` and `toLower`, which I still have to check; if so, it needs only the new guard.

Tests should pin down the decoded bytes of the `É` line above, and the same line with a stray E9 added, which must still be read as Latin-1. For case changes, `a`, NUL, `b` should give `A`, NUL, `B` from `toUpper`, and a string with a trailing NUL should keep its length. The expected values must be built with an explicit length, because a plain string literal converted to `std::string` ends at the first NUL and would hide the very loss these tests are meant to catch.

@@ -106,9 +106,37 @@
   return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
 }
 
-// True when the bytes are well-formed UTF-8 (shortest forms, no surrogates).
+// True when the bytes are well-formed UTF-8 (shortest forms, no surrogates). A NUL byte is a
+// character like any other.
 bool isValidUtf8(std::string_view text) {
-  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+  size_t pos = 0;
+  const gchar* stop = nullptr;
+  while (!g_utf8_validate(text.data() + pos, static_cast<gssize>(text.size() - pos), &stop)) {
+    // GLib also fails at a NUL, so the check goes on behind one. After a failure `stop` is always
+    // inside the text.
+    if (*stop != '\0') return false;
+    pos = static_cast<size_t>(stop - text.data()) + 1;
+  }
+  return true;
+}
+
+// Runs g_utf8_strup or g_utf8_strdown over the text. Both end at a NUL, so the pieces between NULs
+// are converted one by one and the NULs are put back. Invalid UTF-8 comes back unchanged, as does
+// the input when GLib returns null.
+std::string convertCase(std::string_view text, gchar* (*convert)(const gchar*, gssize)) {
+  if (!isValidUtf8(text)) return std::string(text);
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t end = text.find('\0', pos);
+    if (end == std::string_view::npos) end = text.size();
+    GString piece(convert(text.data() + pos, static_cast<gssize>(end - pos)), g_free);
+    if (!piece) return std::string(text);
+    out += piece.get();
+    if (end == text.size()) return out;
+    out.push_back('\0');
+    pos = end + 1;
+  }
 }
 
 // Bytes without a mark: UTF-8, except lines that are not valid UTF-8,
@@ -148,21 +176,15 @@
 }
 
 std::string toUpper(std::string_view text) {
-  // Invalid UTF-8 comes back unchanged, as does the input when GLib returns null.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
-  GString up(g_utf8_strup(text.data(), static_cast<gssize>(text.size())), g_free);
-  return up ? std::string(up.get()) : std::string(text);
+  return convertCase(text, g_utf8_strup);
 }
 
 std::string toLower(std::string_view text) {
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
-  GString down(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())), g_free);
-  return down ? std::string(down.get()) : std::string(text);
+  return convertCase(text, g_utf8_strdown);
 }
 
 std::string titleCase(std::string_view text) {
-  if (text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-    return std::string(text);
+  if (text.empty() || !isValidUtf8(text)) return std::string(text);
   // The first character may take several bytes, so its length comes from GLib rather than being
   // assumed to be one.
   const char* second = g_utf8_next_char(text.data());
